When the game plays in a window, a runtime error that stops it partway is reported as "no window", followed by advice about `--headless` and `xvfb-run`. That is false, because the window was open, and it sends the user looking for a display problem that does not exist.

The "no window" message and its advice should appear only when the window could not be opened. A runtime error after that point should be reported on standard error as a failure of the game, with the error's own text. The exit status stays 1 in both cases.

The cause is the extent of the `try` block in `runInWindow`. It begins just before `platform::App app(engine, window)` and ends after `app.run()` has returned and the script's result has been looked at. Its one handler takes any `std::runtime_error` and prints "plumtrel: no window (%s)" with two lines of advice about playing without a display. So the handler assumes that whatever it catches came from opening the window, while the block also covers the whole time the game is played.

That assumption holds only for the constructor. `App` declares that its constructor throws `std::runtime_error` when there is no screen or no OpenGL ES 3.0 context. `run()` is documented to return 0 or 1, and a failed screenshot gives false. A `std::runtime_error` that arrives once the constructor is done is therefore about something else. The type is a broad one: `std::system_error` derives from it, and so does `std::filesystem::filesystem_error`, so a file operation somewhere under a tick could probably end up in this handler.

Take an error whose text is "disk gone", thrown from a tick inside `app.run()`. Today the user reads "plumtrel: no window (disk gone)" and is then told to try `--headless` or `xvfb-run -a`, although the window was on the screen a moment before. With the new lines the same error prints "plumtrel: the game stopped on an error (disk gone)" and nothing about displays. The status is 1 either way.

Now take a constructor that throws "no display". Today that prints "plumtrel: no window (no display)" with the advice, and it must keep doing exactly that, because there the advice is useful. The three lines of text move unchanged into a function, `openWindow`, which contains the construction and its handler and nothing more. It returns the `App` on success and an empty pointer after printing the message, and `runInWindow` turns the empty pointer into status 1.

`App` can be neither copied nor moved into a variable declared ahead of a `try` block, since its copy operations are deleted. A `std::unique_ptr` is the simplest way to let the object outlive the block in which it is built, and `<memory>` is already included. `std::optional` with `emplace` would also work, but a function that returns a pointer reads more plainly and keeps the long message out of `runInWindow`. The cost is that the calls on `app` become `app->` calls, which touches the screenshot callback, `setBeforeTick` and `run`.

I considered a flag set after construction and tested in the single handler, which would take fewer lines. It would keep the two kinds of failure in one place, though, and the next statement placed before the flag would again be blamed on the display. Separating the blocks makes the distinction follow from the structure. I also considered having no handler around the run and letting the error leave `runInWindow`. `main` returns the result of `runGame` directly, so the error would then probably end the process abruptly instead of with status 1 and a readable line. Keeping a handler there preserves the status, and only the wording changes.

The second handler still takes `std::runtime_error` and nothing wider. Exceptions of other types pass through `runInWindow` today and continue to do so, because widening the net would change behaviour that has nothing to do with the wrong message. The text comes from a small function, `reportGameFailure`, which returns the status in the same manner as `reportScriptError`, so the handler is a single `return`.

Lifetimes need a check, because the callbacks hold references. The screenshot callback captures `app` by reference, which is now a reference to the pointer. That pointer is declared before the `try` block and so outlives the runner created inside it. The hook given to `setBeforeTick` refers to `runner`, which is destroyed before the `App`, as is already the case today, and no frame runs after `run` has returned or thrown. The one difference is that after a failed run the message is printed while the `App` still exists, and the window closes when `runInWindow` returns. I see no harm in that order.

The script path keeps its results. A bad script line makes `beforeFrame` return false, the hook asks the engine to quit, and after `run` returns the runner's error is still reported through `reportScriptError`. In a browser `run` never returns, and `App` being on the heap suits that case at least as well as a local object does, since the page's frames go on after the stack is gone.

A test should pin down both sides of the boundary. Starting the windowed game where no display exists must give status 1, the "no window" line and the advice. A `std::runtime_error` thrown from a component's `update` after the window has opened must give status 1 and a line carrying the error's text, with neither "no window" nor `xvfb-run` on standard error. The second case needs a display, virtual or real, so it probably belongs with whatever checks already open the window.

@@ -36,6 +36,13 @@
     return 2;
 }
 
+// A failure of the game after its window has opened: says what failed, and nothing about
+// displays, since there is one.
+int reportGameFailure(const std::runtime_error& error) {
+    std::fprintf(stderr, "plumtrel: the game stopped on an error (%s)\n", error.what());
+    return 1;
+}
+
 // Whether the run has reached a point where the player would have to act: over, finished,
 // waiting at the continue offer, or on the menu.
 bool runAtRest() {
@@ -90,6 +97,24 @@
     while (runner.beforeFrame() && !engine.quitRequested())
         engine.tick(kFrame);
     return runner.error() ? reportScriptError(runner) : 0;
+}
+
+// Opens the window. When there is none to be had, says why and how to play without one, and
+// gives nothing.
+std::unique_ptr<platform::App> openWindow(platform::Engine& engine,
+                                          const platform::WindowOptions& window) {
+    try {
+        return std::make_unique<platform::App>(engine, window);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr,
+                     "plumtrel: no window (%s)\n"
+                     "plumtrel: without a display, --headless plays without a window "
+                     "(--script FILE drives it),\n"
+                     "plumtrel: and xvfb-run -a plumtrel ... gives the window a virtual display "
+                     "(--screenshot FILE --after SECONDS takes a picture)\n",
+                     error.what());
+        return nullptr;
+    }
 }
 
 int runInWindow(platform::Engine& engine, const Options& options) {
@@ -115,32 +140,28 @@
     // The player sees at once that this window keeps nothing (the log says why).
     if (!engine.data().saving())
         window.title += " - open elsewhere, not saving";
+    const std::unique_ptr<platform::App> app = openWindow(engine, window);
+    if (!app)
+        return 1;
+    // From here on the window is there: an error is the game's own.
     try {
-        platform::App app(engine, window);
-        app.setStateReport([game = &engine] { return platform::jsonText(stateDump(*game)); });
+        app->setStateReport([game = &engine] { return platform::jsonText(stateDump(*game)); });
         std::unique_ptr<ScriptRunner> runner;
         if (scripted) {
             runner = std::make_unique<ScriptRunner>(
                 engine, std::move(lines), std::cout,
-                [&app](const std::string& file) { return app.screenshot(file); });
-            app.setBeforeTick([&] {
+                [&app](const std::string& file) { return app->screenshot(file); });
+            app->setBeforeTick([&] {
                 if (!runner->beforeFrame())
                     engine.quit();
             });
         }
-        int status = app.run();
+        int status = app->run();
         if (runner && runner->error())
             return reportScriptError(*runner);
         return status;
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr,
-                     "plumtrel: no window (%s)\n"
-                     "plumtrel: without a display, --headless plays without a window "
-                     "(--script FILE drives it),\n"
-                     "plumtrel: and xvfb-run -a plumtrel ... gives the window a virtual display "
-                     "(--screenshot FILE --after SECONDS takes a picture)\n",
-                     error.what());
-        return 1;
+        return reportGameFailure(error);
     }
 }
 
